The standard dialog tests confirm the save dialog only with the name it suggests, and the colour picker only with an opaque preset. Also cover saving under a name the user chooses and accepting a translucent colour, so that losing either value is noticed.

The table of answers confirms the save dialog by clicking "ok" on the suggested name, so the expected line is home + "/unbenannt.txt". A dialog or report that ignored the file name field and always used the suggestion would still pass. The colour picker has a similar gap. Its expected line is "GuiColorPickerDialog: #DC2828FF", and the presets are all opaque, so a report that lost the alpha component and always wrote FF would go unnoticed.

I add both answers as further rows of the same table, because the loop already checks what matters for each row: the modal is gone, the last log line matches, the debug output contains the line exactly when the row's debugLine says so and the window is destroyed. A separate test would repeat all of that. For the save dialog I set the text through getFilenameCtrl(), which belongs to GuiFileDialog, and accept with Enter. Sending text input instead would make the result depend on the caret and selection in the prefilled field, which is not the point here.

For the colour I use setHex() rather than setting the field's text. The field follows the sliders while it is not being edited, so plain text could be overwritten, whereas setHex() updates sliders, colour and field at once. For that reason the row needs no onFrame() call before Enter, unlike the preset row. setHex() returns false for text that is no colour, so I check its result; otherwise a refused value would only show up as a confusing log line.

With "bericht.txt" in the field, the expected line is "GuiSaveFileDialog: " followed by home and "/bericht.txt". With "#1e90ff80", it is "GuiColorPickerDialog: #1E90FF80": the alpha 80 survives, and the lower-case input comes out in the upper case that formatHex() produces. Both rows expect the debug line too, as the other accepted file and colour answers do.

@@ -194,6 +194,13 @@
          "GuiOpenFileDialog: " + home + "/notiz.txt", true},
         {"F8", [&](AppWindow* aw) { clickNamed(aw, "ok"); }, "GuiSaveFileDialog: " + home + "/unbenannt.txt",
          true},
+        {"F8",
+         [&](AppWindow* aw) {
+             // A name of the user's own replaces the suggested one; the file need not exist.
+             static_cast<GuiFileDialog*>(aw->main_window)->getFilenameCtrl()->setText("bericht.txt");
+             deliver(keyDown(aw->id, SDLK_RETURN));
+         },
+         "GuiSaveFileDialog: " + home + "/bericht.txt", true},
         {"F8", [&](AppWindow* aw) { clickNamed(aw, "cancel"); }, "GuiSaveFileDialog: abgebrochen", true},
         {"F9",
          [&](AppWindow* aw) {
@@ -205,6 +212,16 @@
              deliver(keyDown(aw->id, SDLK_RETURN));
          },
          "GuiColorPickerDialog: #DC2828FF", true},
+        {"F9",
+         [&](AppWindow* aw) {
+             // A translucent colour, which no preset offers: its alpha must reach the log. setHex
+             // takes effect at once, so no frame is needed before Enter; the lower-case digits
+             // are reported in upper case.
+             auto* picker = static_cast<GuiColorPickerDialog*>(aw->main_window);
+             EXPECT_TRUE(picker->setHex("#1e90ff80"));
+             deliver(keyDown(aw->id, SDLK_RETURN));
+         },
+         "GuiColorPickerDialog: #1E90FF80", true},
         {"dialogs/dlg_input",
          [&](AppWindow* aw) {
              // Text typed into the single-line field is appended to the preset, so " 2" makes
